When one camera fails to deliver a frame, `VideoManager::run()` gives up the whole pass, so the other cameras are neither shown nor recorded for as long as that camera keeps failing. A single broken camera should not take away the pictures of the working ones. The overlay and the recording should go on with the cameras that did deliver, and the log should name each one that did not. Such a pass must still return false. If no camera delivers, the pass should end without showing or recording anything. A buffer that cannot be queued still fails the pass as today.

The frame loop's pass ends in one chained expression: `dequeueAll() && composeRecordFrame() && composeDisplayPage() && queueAll() && finishPass()`. `dequeueAll()` returns false on the first camera whose `dequeue_buffer()` fails, and the `&&` chain then skips everything after it. One failing camera therefore decides the fate of the whole pass, although every capture channel is a separate `cam_v4l` with its own buffers.

This is not a one-pass hiccup. The loop in `dequeueAll()` always starts at index 0, so a camera that keeps failing stops every pass at the same place. The cameras before it are dequeued, their frames are handed back at the start of the next pass, and they are dequeued again, without ever reaching the overlay or the encoder. The cameras after it are not even asked.

Take a board where `channelsInUse_` is 4 and the channel with index 2 fails. Today indices 0 and 1 deliver, index 2 is reported, index 3 is never dequeued, and `run()` returns false with nothing composed. With the new lines indices 0, 1 and 3 hold a frame, the failure of index 2 is logged, the three good tiles are copied, and a pane that shows one of those cameras gets its new picture. `run()` still returns false, because `complete` is false.

I keep that return value on purpose. Whatever drives the frame loop probably reacts to failed passes, for instance by restarting the cameras, and a camera that delivers nothing is still something it should hear about. So the remaining steps run first, and their result is then combined with `complete`. The only difference a caller can notice is that useful work is done before the false.

The later steps need to know which cameras delivered. I could collect that in a new member, but the class declaration lives in the header, and the information already exists: `cam_v4l::holdsFrame()` says whether the last frame has not been given back yet. If nothing is held when the dequeuing starts, then after it exactly the cameras that delivered hold a frame. No second record is needed that could disagree with the channel's own.

That precondition is why `giveBackFrames()` moves from `dequeueAll()` into `run()`. It may fail while a channel still holds an old frame, and inside `dequeueAll()` that failure would look the same as a camera that did not deliver. The pass would then go on with a leftover frame as if it were new. Called separately, it ends the pass at once, as it does today, and `dequeueAll()` keeps a single meaning for false.

If every camera fails, there is nothing new to show or record, and encoding the same recording frame again would be pointless. The small helper `anyFrame()` covers this: when it finds no held frame, `run()` returns false before composing. It looks at the whole array, including channels that a smaller board does not use. Those are never dequeued, so they hold nothing and do not affect the answer.

For the recording frame the rule is simple. A tile is only written when its camera holds a frame, so the tile of a camera that failed keeps its last picture. The code already treats a camera with a fault status that way on a board where `dualIPUs` is true, so the new condition joins an existing convention. A camera that delivers again gets its tile refreshed in the same pass.

The overlay needs more care, because `mx_fb` flips through four pages. If the only camera on display has no new frame and the page is flipped anyway, the next page holds an older picture, and the screen would jump back in time. Hence `displayPass_` now also requires a new frame for at least one pane. With a single pane showing the failed index 2, `newPicture` is false, the visible page stays, and the recording still goes on with the other three.

With two panes, one camera may deliver while the other does not. Skipping the copy for the second pane would again make its picture cycle through whatever the four pages last held. So `copyToPane()` still copies from `getBufferOffset()` of that channel, which is the newest frame it ever delivered, and the pane stands still beside a live one. The driver owns that buffer again by then and may be writing to it, so a torn picture is possible. I prefer that to a repeating loop of old pictures.

Giving frames back has to follow the same rule. The present `queueAll()` queues every channel in use, which after an incomplete dequeue would include one that has nothing to give, and the driver would probably refuse a buffer it already has. That refusal would then end the pass before its last step. Queuing only what is held is precisely the job of `giveBackFrames()`, so `queueAll()` calls it instead of keeping a loop of its own. The failure text for a channel is the one used today.

I deliberately leave two other kinds of failure alone. A frame that cannot be queued still ends the pass, because taking more frames while one is stuck would slowly drain that camera of buffers. A copy that fails also still ends the pass: the image processor is shared by all cameras, so such a failure does not point to one of them. Both are different questions from a camera that delivers nothing.

There are two side effects to accept. Several failing cameras now produce several log lines in one pass, where the first one used to hide the rest; I consider that an improvement, since each line names its channel. A pass also now waits for the working cameras even when an earlier one has failed, which keeps the loop paced by real frames instead of spinning on the error. After an input switch, the `firstFrame` pass is probably used up by an incomplete pass too, so a camera that comes back late may show one frame de-interlaced against an older picture.

A test should make one of several channels fail its dequeue and check that `run()` returns false, that the failure is logged, that the other tiles are copied, and that only the held buffers are queued. A second case should show only the failing camera and expect no copy to the overlay while the recording continues. A third should use two panes with one failing camera and expect both copies. With every dequeue failing there should be no copy at all, and a pass in which all cameras deliver should behave exactly as it does now.

@@ -3,6 +3,7 @@
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,6 +107,14 @@
     return true;
 }
 
+/// Whether any camera has delivered in this pass. A channel that is not in use is never dequeued and so holds
+/// no frame.
+bool anyFrame(const std::array<cam_v4l, SysData::kChannels>& cameras)
+{
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [](const cam_v4l& camera) { return camera.holdsFrame(); });
+}
+
 }  // namespace
 
 VideoManager::~VideoManager()
@@ -280,7 +289,18 @@
     followDisplayMode();
     followChannels();
     updateGeometry();
-    return dequeueAll() && composeRecordFrame() && composeDisplayPage() && queueAll() && finishPass();
+    // First, so that from here on a channel that holds a frame is one that has delivered in this pass.
+    if (!giveBackFrames()) {
+        return false;
+    }
+    const bool complete = dequeueAll();
+    if (!anyFrame(ch)) {
+        return false;  // nothing new to show or to record
+    }
+    // The cameras that delivered go on to the recording and the overlay. The pass has failed all the same
+    // when one did not, so that the caller hears of it.
+    const bool finished = composeRecordFrame() && composeDisplayPage() && queueAll() && finishPass();
+    return finished && complete;
 }
 
 void VideoManager::applyWindowRequest()
@@ -402,21 +422,23 @@
     return height < static_cast<float>(limit) ? static_cast<int>(height) : limit;
 }
 
+/// Asks every camera, also after one has failed: a broken one must not cost the others their pictures. False
+/// when any of them did not deliver; holdsFrame() tells which ones did.
 bool VideoManager::dequeueAll()
 {
-    if (!giveBackFrames()) {
-        return false;
-    }
+    bool complete = true;
     for (std::size_t i = 0; i < channelsInUse_; ++i) {
         if (!ch[i].dequeue_buffer()) {
-            return report(kChannels[i].dequeueFailure);
+            complete = report(kChannels[i].dequeueFailure);
         }
     }
-    return true;
-}
-
-/// A pass that failed between dequeue and queue has left frames with us. Kept, they would be missing until a
-/// camera has no buffer left to deliver into; so a pass that does not get rid of one takes no other.
+    return complete;
+}
+
+/// Queues the frames that we hold, and leaves alone the channels that hold none. At the end of a pass these
+/// are its own; at the start, those of a pass that failed between dequeue and queue. Kept, they would be
+/// missing until a camera has no buffer left to deliver into; so a pass that does not get rid of one takes no
+/// other.
 bool VideoManager::giveBackFrames()
 {
     for (std::size_t i = 0; i < channelsInUse_; ++i) {
@@ -434,9 +456,11 @@
         return true;
     }
     for (std::size_t i = 0; i < channelsInUse_; ++i) {
-        // With a device of its own, a faulty camera's tile keeps its last picture.
+        // A tile keeps its last picture when its camera has not delivered in this pass, and also when the
+        // camera has a device of its own and is faulty.
         const bool faulty = dualIPUs && sys->media.cam.channelStatus[i] != 0;
-        if (!faulty && !copyToRecordFrame(i)) {
+        const bool usable = ch[i].holdsFrame() && !faulty;
+        if (usable && !copyToRecordFrame(i)) {
             return report(kChannels[i].copyFailure);
         }
     }
@@ -459,8 +483,13 @@
 {
     // The player's overlay stays when a transfer follows a playback: its surface is not the cameras'.
     // An overlay that could not be opened has no pages to copy to.
-    displayPass_ = selection_.shown[0] != 0 && hasCamera(0) && canDisplay && !fb.isLentOut() &&
-                   fb.getBufferOffset() != 0;
+    // Without a new frame for any pane the visible page stays: the next one holds an older picture.
+    const auto hasNewFrame = [this](std::size_t pane) {
+        return hasCamera(pane) && ch[deviceOf(pane)].holdsFrame();
+    };
+    const bool newPicture = hasNewFrame(0) || (dualDisplay() && hasNewFrame(1));
+    displayPass_ = selection_.shown[0] != 0 && hasCamera(0) && newPicture && canDisplay &&
+                   !fb.isLentOut() && fb.getBufferOffset() != 0;
     if (!displayPass_ || firstFrame) {
         return true;
     }
@@ -479,6 +508,8 @@
     if (!hasCamera(pane)) {
         return true;  // the pages keep in it what they had
     }
+    // A camera that has not delivered in this pass is copied too, with the newest frame it ever gave: the
+    // pages take turns, and each of them would else bring back another old picture in this pane.
     const std::size_t source = deviceOf(pane);
     ipu_task& copy = task[kPaneTask + pane];
     ipu.change_buffers(copy, ch[source].getBufferOffset(), ch[source].getLastBufferOffset(),
@@ -488,12 +519,8 @@
 
 bool VideoManager::queueAll()
 {
-    for (std::size_t i = 0; i < channelsInUse_; ++i) {
-        if (!ch[i].queue_buffer()) {
-            return report(kChannels[i].queueFailure);
-        }
-    }
-    return true;
+    // Only what this pass has dequeued: the driver has the buffers of a camera that did not deliver.
+    return giveBackFrames();
 }
 
 bool VideoManager::finishPass()
